Cancelling an index build can leave the user waiting on work that is thrown away. The cancel flag is asked before a document is started and again when its result is about to be appended, but not in between. A worker that was held up over a shared converter output path still extracts its document after the cancel, and a document whose extraction has just ended still gets its vectors and ranking. The build should give up such documents around their extraction, report itself as cancelled, and never list a given-up document as skipped. Builds that are not cancelled must give the same results as now.

The cancel flag is read in two places today. The prepare lambda asks cancelled() before it starts an item, and appendDocument asks it before it takes a result. Between those two points prepareDocument runs from claim() through textExtract to the vectors without looking at the flag. All of that work is wasted once the caller has cancelled, because appendDocument refuses the result anyway. The caller still pays for it, since buildIndex probably cannot return before its workers have finished the items they hold.

The worst moment is right after scratch.claim(entry.htmlresult). Two entries may name the same htmlresult, and the claim then probably blocks until the other worker releases it. Take report.pdf and report.doc, both with report.html as their output, on two workers. The cancel arrives while the first is being converted. Under the present lines the second worker gets its claim afterwards and calls textExtract for report.doc, which may start a whole converter run. Under the new lines it gets the claim, sees cancelled() return true, leaves extracted at false, releases the path and returns a document marked abandoned.

The second useful moment is right after the release. The converter runs to its end in any case, because textExtract offers no way to interrupt it, and I leave that alone. What follows can be dropped: counting bigrams, normalizing, and for a failed extraction the search for its reason. A further check between the arithmetic steps is possible, but they work in memory and are probably short beside a conversion, so I keep to the two points around extraction.

I pass the question into prepareDocument as a std::function<bool()>, so the existing cancelled lambda serves everywhere and the null test on the pointer stays in one place. Handing over the raw atomic pointer would mean repeating that test. Throwing an exception to leave early would also work mechanically, but a cancel is an ordinary outcome here, and an exception would have to be caught again before it reached the caller of buildIndex.

The result needs a mark of its own. A PreparedDocument with neither stored nor record already means a skipped document, and appendDocument pushes it onto report.skipped with a reason. An abandoned document looks exactly like that, so without the new abandoned field it could only be told apart by asking the flag again. With the field, appendDocument stops on prepared.abandoned or cancelled(), and the early return in the prepare lambda sets the same mark instead of relying on a comment that says the consumer stops first.

The fallback in appendDocument needs its own check. When readStored fails, the document is extracted on the spot, after the cancel test at the top has already passed. Suppose the second of three entries takes this path and the cancel arrives during its extraction. At present the finished document goes on to be appended, and the build stops only at the third entry. If the second entry were the last, nothing would ask the flag again and report.cancelled would stay false. Now the abandoned result sets report.cancelled and returns false before the skip test, so the second document gets neither a record nor a skip entry. A caller can notice this as one record fewer in a cancelled build, whose files are to be discarded anyway.

The claim must be released on every way out. I therefore ask the flag inside the try block and let the abandoned case fall through to the normal release, so there is no extra return that could forget it. If cancelled() or textExtract throws, the existing catch still releases the path. With a null cancel pointer cancelled() is always false, abandoned stays false, and every document takes the same steps as before.

A test should set the flag while a document is being prepared, and expect report.cancelled to be true and report.skipped to hold no entry for that document. The fallback deserves a case of its own, with an old record that cannot be read as the last entry of the list. A build with a flag that stays false should still match one without a flag, byte for byte, on one worker and on several.

@@ -120,6 +120,8 @@
   FileType content = FileType::Unknown;  // for kUnsupportedType
   std::optional<platform::FileIdentity> identity;  // read before extraction, when reusing
   std::optional<std::size_t> stored;               // the old record to copy
+  // Given up because the build was cancelled: neither a record nor a reason to report.
+  bool abandoned = false;
 };
 
 // Keeps of the record's sentences only the summary, the first of the ranked list, which
@@ -144,24 +146,35 @@
 }
 
 // Extraction and every computation of one record; touches nothing shared but the
-// (read-only) profiles and the scratch claims, so it runs on any worker.
+// (read-only) profiles, the scratch claims and what `cancelled` reads, so it runs on any
+// worker. `cancelled` is asked right before and right after the extraction, the step
+// that can take long; once it says true, the document is given up (abandoned).
 PreparedDocument prepareDocument(const DocumentListEntry& entry, const std::string& programFolder,
                                  const LanguageProfile& primary,
-                                 const LanguageProfile& secondary, ScratchClaims& scratch) {
+                                 const LanguageProfile& secondary, ScratchClaims& scratch,
+                                 const std::function<bool()>& cancelled) {
   PreparedDocument prepared;
   auto record = std::make_unique<DocumentRecord>();
   record->path = entry.link;
   scratch.claim(entry.htmlresult);
   ConverterRun run;
-  bool extracted;
+  bool extracted = false;
   try {
-    extracted = textExtract(*record, programFolder, entry.htmlresult, ExtensionTable::Finder,
-                            &run) != 0;
+    // The claim may have waited for another document's whole conversion.
+    prepared.abandoned = cancelled();
+    if (!prepared.abandoned) {
+      extracted = textExtract(*record, programFolder, entry.htmlresult, ExtensionTable::Finder,
+                              &run) != 0;
+    }
   } catch (...) {
     scratch.release(entry.htmlresult);
     throw;
   }
   scratch.release(entry.htmlresult);
+  if (prepared.abandoned || cancelled()) {
+    prepared.abandoned = true;
+    return prepared;
+  }
   // Extraction may have removed quotes; the index keeps the link exactly as listed.
   record->path = entry.link;
   if (extracted) {
@@ -249,19 +262,21 @@
   if (workers == 0) workers = defaultWorkerCount();
   ScratchClaims scratch;
   auto prepare = [&](std::size_t i) {
+    PreparedDocument prepared;
     if (cancelled()) {
-      return PreparedDocument{};  // never appended: the consumer stops first
+      prepared.abandoned = true;
+      return prepared;
     }
     if (reuse == nullptr) {
-      return prepareDocument(documents[i], programFolder, *primary, secondary, scratch);
+      return prepareDocument(documents[i], programFolder, *primary, secondary, scratch, cancelled);
     }
     // The identity is read first: a change while the document is being read then shows
     // as a different identity at the next build, never as an old one.
     std::optional<platform::FileIdentity> identity = platform::fileIdentity(documents[i].link);
-    PreparedDocument prepared;
     prepared.stored = reuse->find(documents[i], identity);
     if (!prepared.stored) {
-      prepared = prepareDocument(documents[i], programFolder, *primary, secondary, scratch);
+      prepared = prepareDocument(documents[i], programFolder, *primary, secondary, scratch,
+                                 cancelled);
     }
     prepared.identity = identity;
     return prepared;
@@ -269,7 +284,7 @@
   IndexFileSet& files = streams.files();
   StoredRecord stored;
   auto appendDocument = [&](std::size_t i, PreparedDocument prepared) {
-    if (cancelled()) {
+    if (prepared.abandoned || cancelled()) {
       report.cancelled = true;
       return false;
     }
@@ -277,7 +292,11 @@
     if (prepared.stored && !reuse->readStored(*prepared.stored, stored)) {
       // The old entry cannot be had after all: the document is read as in a full build.
       std::optional<platform::FileIdentity> identity = platform::fileIdentity(entry.link);
-      prepared = prepareDocument(entry, programFolder, *primary, secondary, scratch);
+      prepared = prepareDocument(entry, programFolder, *primary, secondary, scratch, cancelled);
+      if (prepared.abandoned) {
+        report.cancelled = true;
+        return false;
+      }
       prepared.identity = identity;
     }
     if (!prepared.stored && !prepared.record) {
